The clock text is wrong in locales whose long time format holds more than fields, separators and a bare time zone. With "H:mm:ss (t)" the time is shown with an empty pair of brackets behind it. With "'kl'. HH:mm:ss t" the dot after the leading word is taken as the time separator, so the program writes 10.20 where the locale writes 10:20. Quoted words in the format also lose every letter t. The operator should see a clean time without the zone or its round or square brackets, with quoted text intact and the separator that really follows a field, for dates too.

The program asks QLocale for a format string and then treats that string as plain characters. Two places do this. FirstOf walks the format and returns the first character that is among the candidates, and LongTimeFormat runs a regular expression over the long time format to take the time zone out. Neither knows that a Qt format has structure: letters are fields, text in single quotes is literal, and the rest is punctuation.

The first consequence is in LongTimeFormat. Its expression matches a run of t with the whitespace on both sides, and nothing else. That fits "HH:mm:ss t", which becomes "HH:mm:ss". For "H:mm:ss (t)" the match is the single letter, because a bracket stands on each side of it. What remains is "H:mm:ss ()", and trimmed() does not help because the last character is a bracket. At 10:20:02 LongTimeText then gives "10:20:02 ()".

The same expression also matches inside quotes. A format such as "HH:mm:ss 'Zeit' t" comes out as "HH:mm:ss 'Zei'", so the literal word loses its last letter. This is probably rarer than the brackets, but it has the same cause and should disappear with the same remedy.

The second consequence is in FirstOf. LocaleTimeSeparator passes it the long time format and the candidates ":.", and FirstOf returns whichever is met first. For "'kl'. HH:mm:ss t" the first candidate is the dot that abbreviates the leading word, so the separator is '.', although hours and minutes are divided by ':'. FormatDateTime is documented to put the locale's time separator where the pattern has ':', so "hh:mm" gives "10.20" at that moment. LongTimeText gives "kl. 10:20:02" for the same locale, and the two texts disagree.

I could patch each place separately: brackets in the regular expression, and a skip to the first H in FirstOf. The expression would still need to know where quotes begin and end, which is awkward to write with lookarounds and hard to read afterwards. The date format would also need different letters from the time format. Both functions need the same knowledge, so I prefer to have it once, as a small split of the format into pieces.

SplitFormat yields three kinds of piece: a quoted text with its quotes, a run of one repeated letter, and any other single character, which I call a mark. The quotes stay in the piece because the joined string goes back to QLocale::toString, which needs them. Joining all pieces therefore gives exactly the original format, and only what WithoutTimeZone takes out on purpose can be missing.

FieldSeparator takes the place of FirstOf. It returns the first candidate that is a mark and stands after at least one run of letters. A dot before the hour is passed over, and so is a candidate inside quotes. For "dd.MM.yyyy" with "/.-" the answer is still '.', because the first dot follows "dd". A format in which no candidate qualifies still gives the fallback. The candidate need not follow the letters directly, so an invisible direction mark between a day and its slash does no harm.

WithoutTimeZone looks for a run of lowercase t among the letter pieces. It takes the blanks on both sides, as the expression does today. If the pieces now next to it are a matching pair of round or square brackets, it takes those and the blanks outside them. For "H:mm:ss (t)" the range grows from the letter to the brackets and then to the blank in front, which leaves "H:mm:ss" and the text "10:20:02". A quoted word is a piece of another kind, so its letters are never considered.

Brackets go only when they enclose nothing but the zone. In a format like "HH:mm (x t)" the piece before the zone, once the blank is taken, is a letter, so the brackets stay around what is left. If two zone runs share one pair, the first run is erased, the scan resumes at the same position, and the second run then finds the brackets on both sides. That is why I erase pieces and set the index back to the start of the range instead of merely emptying their texts.

A zone at the front, as in "tttt HH:mm:ss", needs no special treatment, since the blank after it goes with it. A zone in the middle still takes its blanks on both sides, so "h:mm:ss t AP" becomes "h:mm:ssAP" as it does now; I leave that alone. The one difference in blanks is that isSpace also accepts a non-breaking space, which the plain \s probably does not. At the end of the format trimmed() strips such a space anyway.

FormatDateTime already has its own search for a closing quote, including the rule that an unclosed quote reaches to the end of the pattern. SplitFormat needs the same rule, so I move it into ClosingQuote and call it from both. For FormatDateTime the result is identical: the index of the next equal quote, or the size when there is none. It still accepts both double and single quotes, whereas SplitFormat treats only the single quote as quoting, which is how Qt reads its own formats. When a quote is unclosed, the end index lies one past the size; mid() clamps the length and the loop condition stops the scan.

LongTimeText now asks one QLocale object for the format and formats with the same object. The functions in the header keep their signatures, so callers need no change. The operator clock, the chart file code and the log stamps use these texts, so they change for the affected locales. In a locale with a bracketed zone, newly written chart times probably no longer carry the empty brackets, which makes them look like those of every other locale. I still have to check that the chart reader does not depend on the old tail. The chart code passes LocaleTimeSeparator to its time axis next to LongTimeText, so a separator that agrees with that text should help there.

Tests should set a default locale and pin the visible texts. A locale with a bracketed zone, which Spanish probably is in Qt's data, should give a LongTimeText that ends in the seconds. A locale with a leading word, probably Swedish, should give ':' from LocaleTimeSeparator and "10:20" from FormatDateTime with "hh:mm". Since the locale data belongs to Qt and can change between versions, each such test should first verify that timeFormat really has the shape it is meant to exercise, and skip itself otherwise.

The plain cases deserve a test as well, because they are what most operators have. "HH:mm:ss t" at 10:20:02 must give "10:20:02" and the separator ':', and a dotted date format must give '.'. A FormatDateTime pattern with an unclosed quote should be pinned too: "hh 'abc" gives "10 abc" both with the present lines and with ClosingQuote, and that rule now serves two readers.

@@ -3,33 +3,115 @@
  * numbers. FormatDateTime reads letter pairs, quoted literals, and ':' or '/' as the locale's
  * separators; DateTimeToText and DateTimeStamp build on it and on TwoDigits. Decimal text keeps a
  * '.' inside and meets the locale's decimal point only on the way out and in.
+ * The locale's own formats are split into pieces before they are searched, so quoted text in them
+ * is never taken for a separator or a time zone.
  */
 #include "LocaleText.h"
 
 #include "instrument/NumberText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The first candidate met, in the format's order: "dd.MM.yyyy" with "/.-" gives '.'; when none is
-// met, the fallback.
-QChar FirstOf(const QString& format, const QString& candidates, QChar fallback) {
-    for (const QChar c : format) {
-        if (candidates.contains(c)) {
-            return c;
+// The index of the quote that closes the one at `open`, or the size of the text when none does.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// A part of a locale's format: a quoted text with its quotes, a run of one letter, or any other
+// single character.
+struct FormatPiece {
+    enum class Kind { Quoted, Letters, Mark };
+
+    Kind kind;
+    QString text;
+};
+
+// The texts of the pieces, joined, are the format again.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        FormatPiece::Kind kind = FormatPiece::Kind::Mark;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            kind = FormatPiece::Kind::Quoted;
+            end = ClosingQuote(format, i) + 1;
+        } else if (c.isLetter()) {
+            kind = FormatPiece::Kind::Letters;
+            while (end < format.size() && format[end] == c) {
+                ++end;
+            }
+        }
+        pieces.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+bool IsBlank(const FormatPiece& piece) {
+    return piece.kind == FormatPiece::Kind::Mark && piece.text.front().isSpace();
+}
+
+bool AreBrackets(const FormatPiece& open, const FormatPiece& close) {
+    const QString pair = open.text + close.text;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]");
+}
+
+// The first candidate that stands after a field and outside quotes: "dd.MM.yyyy" with "/.-" gives
+// '.', and "'kl'. HH:mm" with ":." gives ':'; when there is none, the fallback.
+QChar FieldSeparator(const QString& format, const QString& candidates, QChar fallback) {
+    bool afterField = false;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.kind == FormatPiece::Kind::Letters) {
+            afterField = true;
+        } else if (afterField && piece.kind == FormatPiece::Kind::Mark &&
+                   candidates.contains(piece.text)) {
+            return piece.text.front();
         }
     }
     return fallback;
 }
 
-QString LongTimeFormat() {
-    // The time zone is no part of the time the program shows.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Each run of 't' goes with its spaces, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return format.trimmed();
+// Each run of 't' goes with its spaces and the brackets around it, so "HH:mm:ss t" and
+// "HH:mm:ss (t)" both become "HH:mm:ss".
+QString WithoutTimeZone(const QString& format) {
+    std::vector<FormatPiece> pieces = SplitFormat(format);
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].kind != FormatPiece::Kind::Letters ||
+            pieces[i].text.front() != QLatin1Char('t')) {
+            ++i;
+            continue;
+        }
+        // The pieces from first up to, not including, last are dropped.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        const auto takeBlanks = [&] {
+            while (first > 0 && IsBlank(pieces[first - 1])) {
+                --first;
+            }
+            while (last < pieces.size() && IsBlank(pieces[last])) {
+                ++last;
+            }
+        };
+        takeBlanks();
+        if (first > 0 && last < pieces.size() && AreBrackets(pieces[first - 1], pieces[last])) {
+            --first;
+            ++last;
+            takeBlanks();
+        }
+        pieces.erase(pieces.begin() + first, pieces.begin() + last);
+        i = first;
+    }
+    QString kept;
+    for (const FormatPiece& piece : pieces) {
+        kept += piece.text;
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -60,13 +142,13 @@
 }
 
 QChar LocaleDateSeparator() {
-    return FirstOf(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("/.-"),
-                   QLatin1Char('/'));
+    return FieldSeparator(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("/.-"),
+                          QLatin1Char('/'));
 }
 
 QChar LocaleTimeSeparator() {
-    return FirstOf(QLocale().timeFormat(QLocale::LongFormat), QStringLiteral(":."),
-                   QLatin1Char(':'));
+    return FieldSeparator(QLocale().timeFormat(QLocale::LongFormat), QStringLiteral(":."),
+                          QLatin1Char(':'));
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& moment) {
@@ -81,8 +163,7 @@
         // Text between matching quotes is copied without them; with no closing quote, the rest of
         // the pattern is copied.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = ClosingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (rest.startsWith(QLatin1String("yyyy"), Qt::CaseInsensitive)) {
@@ -126,7 +207,9 @@
 }
 
 QString LongTimeText(const QDateTime& moment) {
-    return QLocale().toString(moment.time(), LongTimeFormat());
+    const QLocale locale;
+    // The time zone is no part of the time the program shows.
+    return locale.toString(moment.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateTimeToText(const QDateTime& moment) {
